When adding the printer fails and the failure carries no details, or only spaces and line breaks, the add step still offers a Details button. Opening it shows an empty box, which looks like a fault of its own and tells the user nothing. The step should offer Details only when there is something to read. If the details of a failure already on screen become blank, an opened box should go away together with its button. If readable details arrive later, the button should come back, closed. Failures with readable details should look and behave as they do today.

In the Failed case, refresh() converts failed->details to a QString and writes it into m_details when the text differs. Nothing there looks at whether the string holds anything. The disclosure button is therefore offered for any failure, and the click handler opens the box purely because it is hidden. A failure without text gets the same button as one with a full message.

Blank details are a legitimate value. AddState::Failed holds a plain std::string, so an empty string is the only way it can say that there are no details. Setup::ToolResult likewise starts with an empty output and uses status -1 when a tool cannot start, so a silent failure can probably reach this step. I have not traced how the model fills the field, so that link still has to be checked. The view should cope either way, because the type allows the value.

Take Failed with details equal to "". Under the present lines toPlainText() already equals the empty string, so setPlainText() is skipped, the button stays on offer, and a click turns the arrow down above an empty box. With details equal to "\n" the text is set, but the user again sees an empty box. Under the new lines both strings are empty after trimmed(), so the button is hidden and the box stays closed. With "lpadmin: Bad device-uri" the trimmed text is not empty, the button shows, and the first click opens the box as it does now.

I use trimmed() only for the decision and still put the untrimmed string into the box. These are the installation's own words, meant to be selected and copied, so removing leading or trailing whitespace from a readable message would be a change nobody needs. Testing isEmpty() alone would be simpler, but it would miss a tool that prints just a line break, which looks exactly the same to the user.

The obvious alternative is to skip building the two widgets when the details are blank. That does not fit refresh(), which changes the details in place while the variant stays on Failed. A blank failure followed by a readable one has the same index, so m_details would be null when the new text arrives. Forcing a rebuild for that transition would add a second condition to the index comparison. Keeping both widgets and changing their visibility leaves the existing scheme intact, and refresh() can rely on both pointers whenever the case is Failed.

The opposite transition needs more care. If the user has opened the box and the details then become blank, hiding just the button would leave an empty box with no control to close it. So refresh() also closes the box in that situation, and it must reset the arrow as well. Otherwise the button would later return with a down arrow over a closed box. The click handler already pairs the arrow with the visibility, so I move that pairing into setDetailsOpen() and call it from both places. The handler still passes m_details->isHidden(), so a click toggles exactly as before.

For readable details, refresh() now calls setVisible(true) on the button every time. That leaves a button already on show as it is, and it does not touch the box, so a box the user has opened stays open across a refresh. The call comes after rebuild() in the same function, when the button has probably been given its parent by the layout, so it should not appear as a window of its own. Both helpers go into an unnamed namespace, since they need no access to the class and the class declaration can stay as it is.

A test should set Failed with "" and with " \n" and expect the disclosure and the box to be hidden, using isHidden() so that the step itself need not be on screen. It should then go from a readable text with the box opened to a blank one, expect both to be hidden, and go back to a readable text, expecting the button to be present with Qt::RightArrow and the box closed. A last check should open the box, refresh with the same readable details, and expect it to remain open with its text unchanged.

@@ -2,8 +2,8 @@
  * Shows the add step, driven by the model's AddState variant. refresh() rebuilds the widgets only
  * when the variant's case changes. Within the same case it updates the paragraph and the failure
  * details in place. rebuild() lays out a paragraph, plus a busy row while Waiting or a closed
- * Details disclosure when Failed. paragraphText() picks the wording per case and names the queue
- * from the current printer model.
+ * Details disclosure when Failed. The disclosure is hidden while the failure has no details to read.
+ * paragraphText() picks the wording per case and names the queue from the current printer model.
  */
 #include "app/wizard/steps/AddStep.h"
 
@@ -19,6 +19,24 @@
 #include <QToolButton>
 
 namespace dotwren {
+
+namespace {
+
+// Whether the details hold anything to read. An installation that fails without a word, or with line
+// breaks alone, leaves nothing worth opening.
+bool isReadable(const QString& details)
+{
+    return !details.trimmed().isEmpty();
+}
+
+// Opens or closes the details. The arrow and the visibility change together, so they stay in step.
+void setDetailsOpen(QToolButton& disclosure, QPlainTextEdit& details, bool open)
+{
+    disclosure.setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    details.setVisible(open);
+}
+
+} // namespace
 
 AddStep::AddStep(WizardModel& model, QWidget* parent)
     : StepView(parent)
@@ -43,12 +61,18 @@
     // untouched.
     if (m_paragraph->text() != text)
         m_paragraph->setText(text);
-    // m_details exists here, because a Failed case with the same index was either just rebuilt or
-    // was built by an earlier rebuild.
+    // m_disclosure and m_details exist here, because a Failed case with the same index was either
+    // just rebuilt or was built by an earlier rebuild.
     if (const auto* failed = std::get_if<AddState::Failed>(&state)) {
         const QString details = QString::fromStdString(failed->details);
         if (m_details->toPlainText() != details)
             m_details->setPlainText(details);
+        // Without anything to read the disclosure goes away. An open box closes with it, as it would
+        // otherwise stay on show, empty, with no button left to close it.
+        const bool readable = isReadable(details);
+        if (!readable)
+            setDetailsOpen(*m_disclosure, *m_details, false);
+        m_disclosure->setVisible(readable);
     }
 }
 
@@ -113,11 +137,8 @@
     m_details->setAccessibleName("Details");
     m_details->hide();
     connect(m_disclosure, &QToolButton::clicked, this, [this] {
-        // A hidden box means this click opens it. The arrow and the visibility change together, so
-        // they stay in step.
-        const bool open = m_details->isHidden();
-        m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        m_details->setVisible(open);
+        // A hidden box means this click opens it.
+        setDetailsOpen(*m_disclosure, *m_details, m_details->isHidden());
     });
 }
 
